The ByteBuffer tests promise more than they check. The extend case writes six bytes of a six-megabyte room. The move case never checks that the block itself changes hands, reuses only one of its two moved-from buffers, and never moves a short buffer over a large one. After clear() only five bytes are appended, and after release() nothing is. An error in any of these would lose bytes of a large text unnoticed. Please make the tests cover these cases, and check the contents after a shrink that asks for more than is stored.

The extend case asks for 6 << 20 bytes after "head", copies "filled" to the start of that room and shrinks to ten bytes. The only bytes it ever looks at are those ten and the later "-tail". Whether extend reports the right size, whether the returned pointer sits directly behind the stored bytes in the general case, and whether the far end of the room is usable at all is left open. The purpose of extend is that a caller reads a whole file into that room, so its far end matters as much as its start.

With values: extend(6291456) on a buffer holding 4 bytes should give a size of 6291460. Today nothing reads that size, and the highest byte the test writes into the room is the sixth. If the block behind the room were shorter than promised, this case would probably still pass. With the new lines the size is compared with 4 + filling.size(), the pointer is compared with buffer.data() + 4, and all 6291456 bytes are written and read back behind "head". The short "filled" then overwrites the first six, so the existing shrink check still runs exactly as it did.

The last check in that case covers only half of its comment. After shrink(100) it compares the size with 15, but not the contents. I add a comparison with "headfilled-tail", since a shrink that must not lengthen must not disturb the text either.

The move case compares contents, and it would accept an implementation that copied five megabytes and then emptied the source. ByteBuffer declares both moves noexcept and holds its block as a raw pointer, so handing over the pointer is clearly the intention. I remember the address of first's block and compare it with third.data() after both moves. One comparison at the end is enough, because a copy in either move would leave third with a different block. I use EXPECT_TRUE with == here rather than EXPECT_EQ, because on failure gtest would print a const char* as a C string, and these blocks are large and carry no terminator.

The same case appends to second after it has been moved from, but not to first. The two buffers are emptied by different functions, second by the move assignment and first by the move constructor, so one working says nothing about the other. Appending "anew" to first closes that.

The more serious gap is the direction of the assignment. The existing case moves a large buffer over one that holds "replaced". The opposite, a short buffer over a large one, is absent. ByteBuffer records in mapped_ whether its block came from the system or from the heap, and that record has to travel with the block. If the assignment left the target's old value in place, a short heap block would later be treated as system memory. For that reason the new test does not stop at "short": it appends another 5242880 bytes, which forces the target to grow, and expects 5242885 bytes in order. I make it a test of its own, because it starts from different buffers and its name then says what failed.

The clear case is named for keeping the room, yet the only thing put into that room afterwards is "short". Five bytes fit into nearly any block. I clear again and append a 5 << 20 pattern, which fits into a room that the test has already asserted to be at least 6 << 20. The contents must match, and both the capacity and the address must be unchanged. I choose five megabytes rather than exactly six so that the check does not depend on how an exact fit is handled, which is not what this case is about.

After release() the test checks that the buffer is empty, that its capacity is zero and that its view is empty, and then it ends. Release is also a point where a record of system memory could survive the block it describes. The new lines therefore append "afresh", which should need only a small block, and then a large pattern, so that the buffer grows out of that small block. The expected result is "afresh" followed by the whole pattern.

I deliberately do not assert exact capacities after growth, or which sizes come from the system, because those are choices of the implementation that may reasonably change. I also leave moving a buffer onto itself alone, since the class makes no statement about it. The large comparisons stay inside EXPECT_TRUE, as the neighbouring ones are, so a failure does not print megabytes. Pattern supplies the new large contents, and each use takes its own seed, so bytes left over from an earlier fill do not pass for the new ones. No include is needed, as std::memcpy, std::string and std::move are already used here.

@@ -38,7 +38,14 @@
 TEST(ByteBuffer, ExtendThenShrinkKeepsOnlyWhatWasFilled) {
     ByteBuffer buffer;
     buffer.append("head");
-    char* room = buffer.extend(6 << 20);
+    const std::string filling = Pattern(6 << 20, 7);
+    char* room = buffer.extend(filling.size());
+    ASSERT_EQ(buffer.size(), 4 + filling.size());
+    // The room starts right after what was stored and can be filled to its end.
+    ASSERT_TRUE(room == buffer.data() + 4);
+    std::memcpy(room, filling.data(), filling.size());
+    EXPECT_TRUE(buffer.view() == "head" + filling);
+    // Of a room filled only at its start, the shrink keeps that start.
     std::memcpy(room, "filled", 6);
     buffer.shrink(4 + 6);
     EXPECT_EQ(buffer.view(), "headfilled");
@@ -48,12 +55,14 @@
     // A shrink never lengthens.
     buffer.shrink(100);
     EXPECT_EQ(buffer.size(), 15u);
+    EXPECT_EQ(buffer.view(), "headfilled-tail");
 }
 
 TEST(ByteBuffer, MovesTakeTheBytesAndLeaveAnEmptyBuffer) {
     const std::string large = Pattern(5 << 20, 3);
     ByteBuffer first;
     first.append(large);
+    const char* block = first.data();
     ByteBuffer second(std::move(first));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.data(), nullptr);
@@ -64,9 +73,28 @@
     third = std::move(second);
     EXPECT_TRUE(third.view() == large);
     EXPECT_TRUE(second.empty());
-    // A moved-from buffer works again.
+    // The block itself went through both moves; neither copied it.
+    EXPECT_TRUE(third.data() == block);
+    // A moved-from buffer works again, whichever move emptied it.
     second.append("again");
     EXPECT_EQ(second.view(), "again");
+    first.append("anew");
+    EXPECT_EQ(first.view(), "anew");
+}
+
+TEST(ByteBuffer, AShortBufferMovedOverALargeOneStillGrows) {
+    ByteBuffer target;
+    target.append(Pattern(5 << 20, 8));
+    ByteBuffer source;
+    source.append("short");
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.view(), "short");
+    // The target now holds a small block from the heap, and must grow from it
+    // as such, not as the large block it held before.
+    const std::string more = Pattern(5 << 20, 9);
+    target.append(more);
+    EXPECT_TRUE(target.view() == "short" + more);
 }
 
 TEST(ByteBuffer, ClearKeepsTheRoomAndReleaseGivesItBack) {
@@ -77,12 +105,26 @@
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), room);
+    const char* block = buffer.data();
     buffer.append("short");
     EXPECT_EQ(buffer.view(), "short");
+    // A large text that fits goes into the same block.
+    buffer.clear();
+    const std::string refill = Pattern(5 << 20, 10);
+    buffer.append(refill);
+    EXPECT_TRUE(buffer.view() == refill);
+    EXPECT_EQ(buffer.capacity(), room);
+    EXPECT_TRUE(buffer.data() == block);
     buffer.release();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.view(), "");
+    // A released buffer works again, from a small block to a large one.
+    buffer.append("afresh");
+    EXPECT_EQ(buffer.view(), "afresh");
+    const std::string more = Pattern(5 << 20, 11);
+    buffer.append(more);
+    EXPECT_TRUE(buffer.view() == "afresh" + more);
 }
 
 }  // namespace
